Quitting in the middle of a phone call can reach services that no longer exist. The call manager and the hands-free link ask the session coordinator for the online phone and tell it of incoming calls, yet they are made before it or live on after it. While there is no coordinator, those requests should behave as if no phone were online instead of failing. The call manager should also get no new hands-free controller once the old one is gone during shutdown, nor show call windows then. Behaviour during a normal run must stay as it is.

The call manager gets its environment as a set of lambdas, and two of them, calls.firstOnlinePhone and calls.incomingCall, dereference coordinator_ directly. The comment above them admits that coordinator_ is created further down, so the call manager must not call them before the constructor ends. That is a rule about callers which nothing enforces. HFPController receives the same two lambdas in handsFree(), and they have the same weakness.

The other end of the program's life matters more. In the destructor, coordinator_.reset() runs well before handsFree_.reset() and before the call windows and the call manager go. From that point on, every call through one of these lambdas is a member call on an empty unique_ptr, which is undefined behaviour. Quitting with a call open is the situation most likely to get there, because dropping the hands-free link may make it report something about the call. I infer that from what the class does; whether its destructor reports synchronously still has to be checked.

There is a second, quieter problem in calls.handsFree. It always returns &handsFree(), and that function creates the controller when there is none. unique_ptr::reset empties the pointer before it deletes the old object, so a request made during handsFree_.reset(), or later while the call windows are torn down, finds no controller and creates a fresh HFPController in the middle of shutdown. Nothing in the destructor resets that one explicitly, so it would survive until the members are destroyed implicitly.

A third detail belongs to the same situation. callManager_->setPresenter(nullptr) comes only after handsFree_.reset(), so a call that ends while the link goes can still drive the call panel. The opening comment of the destructor says that the presenter and the call manager let go first, and the other links of that kind are indeed undone there. Moving this link up to them makes the comment true, and CallManager documents that without a presenter nothing shows.

The obvious alternative is to reorder the destructor so that hands-free, the windows and the call manager go before the coordinator. I decide against it. The coordinator owns mirror windows, and those probably use services that were made before it, so moving the call manager ahead could only exchange one dangling reference for another. It would also do nothing for the period in the constructor before coordinator_ is assigned.

Another candidate is PhoneDirectory::installed(), which is null outside the coordinator's life and already means that no phone is seen. It is process-wide, though, while these lambdas belong to one Program. Showing a toast is not part of that interface either. I prefer to look at the Program's own coordinator_.

So I put a small class, CoordinatorReach, in the anonymous namespace. It holds a reference to the owning unique_ptr rather than to the coordinator, and it tests the pointer on each call. That matters because the call manager's lambdas are built while coordinator_ is still empty: a copied raw pointer would stay null forever, whereas the reference sees the coordinator as soon as it is assigned. The reference lives exactly as long as the Program, the same as the this that the lambdas capture today.

The answers without a coordinator follow from what the coordinator does when it knows no phone. firstOnlinePhone() gives nothing, onlinePhones() gives an empty list, and incomingCall() does nothing, because PhoneDirectory already specifies that a call for a phone that is not online opens no mirror window. A toast has no mirror window to appear on, so it is dropped. I see no reason to queue any of these: at start-up no phone has been announced yet, and at shutdown nobody is left to receive them.

Take a run with phones A1 and B2 online, in that order. Today calls.firstOnlinePhone returns A1, and with CoordinatorReach it still returns A1, since the call is forwarded to the same function. Now take the same request after coordinator_.reset(). Today it dereferences a null pointer and most likely crashes; afterwards it returns std::nullopt, exactly as if both phones had been unplugged.

The second example is calls.handsFree after handsFree_.reset(). Today it returns the address of a newly made controller. With the new condition both handsFree_ and coordinator_ are empty, so it returns nullptr. If the coordinator is gone but the controller still exists, the existing controller is returned, and while the coordinator exists the first use creates the controller as before. The environment's comment says that no link means never connected, so the call manager probably accepts a null result, but I want to confirm that at each place where it uses the pointer.

I leave handsFree() itself as a getter that returns a reference. AppShell takes the address of root.handsFree() during start-up, so the function has to keep creating the controller and cannot report its absence. The refusal therefore belongs in the call manager's callback, which returns a pointer and is the one likely to run late.

The hotspot's toast callback and the file sender's onlinePhones also dereference coordinator_. I expect both services to go before the coordinator, so this is less an active fault than one more dependency on the order of the resets. Passing them through the same class costs a line each and leaves one rule for callbacks. For the sender I use onlinePhones(), which SessionCoordinator defines as knownOnlineDevices().values(), so a send sees the same phones as today.

The overview comment at the top also needs correcting. It says that the lambdas rely on not running during construction and that dependents are always reset before what they point to; the first stops being true, and the second is already wrong for the call manager and hands-free. The new text names those two as the services that outlast the coordinator and says how their callbacks cope.

A test should construct a Program, create the hands-free controller, open a simulated call through callManager(), and destroy the Program while that call is open; destruction should finish cleanly, ideally under an address sanitizer. A second case should do the same without ever touching hands-free, so that the null path of calls.handsFree has a chance to run. The existing checks of a running Program should pass unchanged, because with a coordinator present each callback forwards the same arguments as before.

@@ -2,10 +2,13 @@
  * Owns and wires the program's long-lived services: notifications and the companion bridge, calls,
  * privacy, find-my-phone, keymaps, device monitoring, the session coordinator, sharing, setup and
  * the hotspot. The constructor creates them in dependency order and links cross-references with
- * setters and lambdas that capture this. Several of those lambdas read coordinator_ or other
- * members created later, so they rely on not running during construction. Hands-free, media, game
- * controllers and updates are created on first access. The destructor first clears every
- * cross-reference and then resets the members, dependents before what they point to.
+ * setters and lambdas that capture this. The call manager is made before the coordinator, and it
+ * and hands-free are still there after the coordinator is gone. Callbacks that need the
+ * coordinator therefore go through CoordinatorReach, which acts as if no phone were online while
+ * there is no coordinator. Hands-free, media, game controllers and updates are created on first
+ * access. The destructor first undoes the links between the bridge, the notification manager, the
+ * call manager and the call windows. It then resets the members, dependents before what they point
+ * to, except for the two services named above.
  */
 #include "Veltrane/Core/Setup/ProgramSetupServices.h"
 #include "Veltrane/App/Program.h"
@@ -71,6 +74,45 @@
     return AdbProcess::run(std::move(args), timeout);
 }
 
+// The coordinator as the other services' callbacks reach it. Some of those services exist before
+// the coordinator is made, and some are still there after it is gone. This holds the owning
+// pointer by reference and looks at it on every call, so a callback made early finds the
+// coordinator once there is one. The pointer is also empty while the coordinator is being
+// constructed or destroyed, so those moments count as having none.
+class CoordinatorReach {
+public:
+    explicit CoordinatorReach(const std::unique_ptr<SessionCoordinator>& coordinator) : coordinator_(coordinator) {}
+
+    // Nothing without a coordinator, as when no phone is online.
+    std::optional<QString> firstOnlinePhone() const {
+        if (!coordinator_)
+            return std::nullopt;
+        return coordinator_->firstOnlinePhone();
+    }
+
+    // Empty without a coordinator.
+    QList<Device> onlinePhones() const {
+        if (!coordinator_)
+            return {};
+        return coordinator_->onlinePhones();
+    }
+
+    // Dropped without a coordinator, which would ignore a phone that is not online as well.
+    void incomingCall(const QString& serial) const {
+        if (coordinator_)
+            coordinator_->incomingCall(serial);
+    }
+
+    // Dropped without a coordinator: there is no mirror window to show it on.
+    void showToast(const QString& text, const QString& serial) const {
+        if (coordinator_)
+            coordinator_->showGlobalToast(text, serial);
+    }
+
+private:
+    const std::unique_ptr<SessionCoordinator>& coordinator_;
+};
+
 // The adb executable: the program's own is reset at start, a system one is shared.
 std::unique_ptr<DeviceMonitor> makeDeviceMonitor() {
     // An empty path gives nullopt and shared ownership. Only a found path that is the bundled
@@ -122,20 +164,28 @@
     callAudio_ = std::make_unique<CallAudioTunnel>(std::move(audio));
     CallManager::Environment calls = CallManager::defaultEnvironment();
     calls.clock = &clock_;
-    // These calls are forwarded to the bridge. The two below use coordinator_, which is created
-    // further down, so the call manager must not call them before the constructor ends.
+    // These calls are forwarded to the bridge.
     calls.send = [this](const QJsonObject& command, const QString& serial) { notificationBridge_->send(command, serial); };
     calls.companionConnected = [this](const QString& serial) { return notificationBridge_->isConnected(serial); };
     calls.triggerAction = [this](const QString& serial, const QString& key, int index) {
         notificationBridge_->triggerAction(serial, key, index);
     };
-    calls.firstOnlinePhone = [this] { return coordinator_->firstOnlinePhone(); };
-    calls.incomingCall = [this](const QString& serial) { coordinator_->incomingCall(serial); };
+    // The coordinator is created further down and goes before the call manager does; outside its
+    // life these two act as if no phone were online.
+    const CoordinatorReach reach(coordinator_);
+    calls.firstOnlinePhone = [reach] { return reach.firstOnlinePhone(); };
+    calls.incomingCall = [reach](const QString& serial) { reach.incomingCall(serial); };
     // The serial is taken by value and moved into the tunnel.
     calls.startAudio = [this](QString serial) { return callAudio_->start(std::move(serial)); };
     calls.stopAudio = [this] { return callAudio_->stop(); };
-    // Creates the hands-free controller on first use, like the refresh above.
-    calls.handsFree = [this]() -> CallHandsFree* { return &handsFree(); };
+    // Creates the hands-free controller on first use, like the refresh above. Without a
+    // coordinator only a controller that already exists is handed out: one made during shutdown
+    // would come after the destructor's reset of it.
+    calls.handsFree = [this]() -> CallHandsFree* {
+        if (!handsFree_ && !coordinator_)
+            return nullptr;
+        return &handsFree();
+    };
     callManager_ = std::make_unique<CallManager>(std::move(calls));
     // The windows are built from the call manager and then registered back as its presenter. The
     // destructor breaks this cycle with setPresenter(nullptr) before resetting the windows.
@@ -186,7 +236,7 @@
     // on a phone's mirror.
     hotspot_ = std::make_unique<HotspotManager>(
         [](QStringList args, double timeout) { return AdbProcess::run(std::move(args), timeout); },
-        [this](const QString& text, const QString& serial) { coordinator_->showGlobalToast(text, serial); }, clock_);
+        [reach](const QString& text, const QString& serial) { reach.showToast(text, serial); }, clock_);
     // The switch is clicked in the tray's panel, with no mirror window in
     // sight maybe: a failure is told on the desktop too.
     hotspot_->setFailureNotice(FileSender::notifier(*notificationManager_));
@@ -199,6 +249,9 @@
     notificationBridge_->setSessionHooks(nullptr);
     notificationManager_->setSessionHooks(nullptr);
     notificationBridge_->setCallHandler(nullptr);
+    // A call still open at quit may end while the services below go. Without its windows the call
+    // manager shows nothing of that.
+    callManager_->setPresenter(nullptr);
     notificationBridge_->setPresenter(nullptr);
     notificationManager_->setBridge(nullptr);
     // Lazily made members that were never created are null; reset on them does nothing.
@@ -218,15 +271,17 @@
     // The directory is emptied before the coordinator is destroyed, so nothing reaches it through
     // the directory afterwards.
     PhoneDirectory::install(nullptr);
+    // The call manager and hands-free outlast the coordinator. From here on their callbacks find
+    // no phone online, and an incoming call is dropped.
     coordinator_.reset();
     deviceMonitor_.reset();
     keymaps_.reset();
     findMyPhone_.reset();
     coordinatorServices_->setPrivacyTarget({});
     privacy_.reset();
-    // Hands-free is reset before the call manager, whose pointer its environment hands out.
+    // Hands-free is reset before the call manager, whose pointer its environment hands out. The
+    // call manager gets no new controller after this, since the coordinator is gone too.
     handsFree_.reset();
-    callManager_->setPresenter(nullptr);
     callWindows_.reset();
     callManager_.reset();
     callAudio_.reset();
@@ -249,8 +304,11 @@
         env.clock = &clock_;
         env.enabled = [this] { return defaults_.value(CallPreferences::handsFreeEnabled); };
         env.callManager = [this] { return callManager_.get(); };
-        env.firstOnlinePhone = [this] { return coordinator_->firstOnlinePhone(); };
-        env.incomingCall = [this](const QString& serial) { coordinator_->incomingCall(serial); };
+        // The controller outlasts the coordinator in the destructor, and a refresh may create it
+        // before the coordinator is there.
+        const CoordinatorReach reach(coordinator_);
+        env.firstOnlinePhone = [reach] { return reach.firstOnlinePhone(); };
+        env.incomingCall = [reach](const QString& serial) { reach.incomingCall(serial); };
         handsFree_ = std::make_unique<HFPController>(std::move(env));
     }
     return *handsFree_;
@@ -286,8 +344,10 @@
 // photo service that stores their pointer. The destructor resets each user first.
 void Program::makeSharing() {
     FileSender::Environment sending;
-    // Reads the coordinator on every call, so each send sees the phones online at that moment.
-    sending.onlinePhones = [this] { return coordinator_->knownOnlineDevices().values(); };
+    // Reads the coordinator on every call, so each send sees the phones online at that moment,
+    // and none without a coordinator.
+    const CoordinatorReach reach(coordinator_);
+    sending.onlinePhones = [reach] { return reach.onlinePhones(); };
     sending.notify = FileSender::notifier(*notificationManager_);
     sending.copies = &copies_;
     sendPrompt_ = std::make_unique<DialogSendPrompt>();
